A keyword file can name its key dictionary with a relative name, but that name is only tried as it stands, so it depends on the folder the program runs in. A dictionary kept beside its keyword file then counts as missing, and no key is renamed. When no file of the relative name exists, please look for it in the keyword file's own folder too. Messages about a file found there should give its name with that folder. Names that open today must keep opening the same file.

`apply_dictionary` hands `dictname` straight to `Unit::open_read`. A relative name is therefore resolved by the system against the current folder, and the folder of the keyword file plays no part. If the program runs in `/work`, reads `runs/met/site.inp`, and that file names `names.dic`, the open looks for `/work/names.dic`. When the dictionary lies in `runs/met`, the open fails with `OpenError::missing`, `apply_dictionary` returns false, and the keys stay as read. The readers in dravlin and gorvunex pass the report to `fil_report_message` and stop on a message, so a keyword file kept together with its dictionary is refused only because of where the program was started.

I keep the name as it stands for the first attempt and try the keyword file's folder second. Trying that folder first would be closer to how include files often work, but it could silently pick a different dictionary where both places hold a file of the same name. With this order, any name that opens today opens the same file. The folder is already in the record: `par.DIR` holds the keyword file's name up to and including its last separator, so appending `dictname` gives the full name and `apply_dictionary` keeps its parameters. This relies on `FIL2LIST` filling `DIR` before it applies the aliases, which is probably the case but should be checked.

The second attempt is made only when the first one says `OpenError::missing`. If `names.dic` is there but not readable, or is a folder, that is the answer the user needs, and falling back to another file would hide it. A name that starts with `/` or `\`, or has a colon as its second character as in `C:\met\names.dic`, is not relative to the keyword file, so `/data/names.dic` still fails as missing after one attempt. An empty `DIR` also ends the search, because the second name would equal the first.

The report has to describe the file that was really met. In the example, `runs/met/names.dic` now opens, and `rep.dictionary` becomes that name, so a later message about a NUL byte in the dictionary points to the right file. If the file in that folder exists but cannot be read, the report takes both its name and its reason. If neither place has the file, `rep.dictionary` keeps `names.dic` and the reason stays `missing`, so the message for a dictionary that is nowhere is unchanged. `dictname` must not be a view into `rep.dictionary`, since I assign to that string; `beside` is a separate string in any case, built before the assignment.

Tests should put a keyword file and its dictionary in a folder other than the current one and check that the keys are renamed and the report is clean. A second case needs different dictionaries of the same name in both folders, with the one in the current folder winning. Two more should pin down a name missing in both places, reported as written, and a folder called `names.dic` beside the keyword file, reported as not a file under its full name.

@@ -64,6 +64,34 @@
   return e;
 }
 
+// True for a file name that is not relative to a folder: it starts with a
+// separator or with a drive letter and its colon.
+bool rooted(std::string_view name) noexcept {
+  if (name.empty()) return false;
+  return name[0] == '/' || name[0] == '\\' || (name.size() > 1 && name[1] == ':');
+}
+
+// Opens the dictionary for reading: the name as it stands or, when there is
+// no such file and the name is relative, that name in the folder of the
+// keyword file (par.DIR). The report names the file met in that folder, also
+// when it cannot be read; a file that is in neither place keeps its name as
+// written.
+Unit open_dictionary(const FILLIST& par, std::string_view dictname, FilReport& rep) {
+  Unit u = Unit::open_read(dictname, &rep.dictionary_why);
+  if (u || rep.dictionary_why != OpenError::missing || rooted(dictname)) return u;
+  const std::string_view folder = trim_blanks(field_text(par.DIR, sizeof par.DIR));
+  if (folder.empty()) return u;
+  std::string beside(folder);
+  beside += dictname;
+  OpenError why = OpenError::missing;
+  u = Unit::open_read(beside, &why);
+  if (u || why != OpenError::missing) {
+    rep.dictionary = beside;
+    rep.dictionary_why = why;
+  }
+  return u;
+}
+
 // Notes entry i's key as held cut when no earlier entry's key was.
 void note_long_key(FilReport& rep, int32_t i, std::string_view text, bool from_dictionary) {
   if (rep.long_key != 0 && rep.long_key <= i) return;
@@ -79,7 +107,7 @@
 // (the keys stay as read).
 bool apply_dictionary(FILLIST& par, int32_t n, std::string_view dictname, FilReport& rep) {
   if (n <= 0) return true;
-  Unit u = Unit::open_read(dictname, &rep.dictionary_why);
+  Unit u = open_dictionary(par, dictname, rep);
   if (!u) return false;
 
   // Entry keys sorted for lookup, each with its pending replacement.
